The grid widget tests check where the in-place editor stands, but not what it does. Nothing checks which text it opens with, what part of that text is selected, or whether a typed value reaches the cell it was typed for. Nothing checks that Escape throws a typed value away. A user's frequency could be lost, sent to the wrong cell or kept after Escape, and these tests would still pass. Please cover the editor from opening to closing, including in a cell that has to be scrolled into view, and keep the existing placement checks.

The fixture builds its sheet with a small handler in place of the real dispatcher. That handler ignores draw calls, pushes `c.operation` onto `operations` for every other call, and on operation 13 asks for the in-place editor with the text "446.1". This is enough for a test that wants to know which keys arrive, and enough to make an editor appear. It is not enough to learn anything about the text the editor hands back.

The only test that opens an editor is the placement test. It goes to columns 1 and 2 of the tall row, presses Return, compares the editor's top or bottom with the cell's, and closes the editor with Escape. It never reads the editor's text, never types into it and never commits. So the part of the editor that matters most to a user, the value that ends up in the cell, is not checked here.

The cause lies in the recorder. A commit is also a call that is not a draw, so it reaches the same handler, but all that is kept of it is an operation code. The typed text travels in `c.request.editText`, with the phase set to `kPhaseCommit`, and the handler looks at neither. No test can state what was committed until the fixture keeps it.

I therefore let the handler recognise a commit through `c.request.Committing()` and store column, row and text in a separate list, `commits`. It returns at that point, before the operation code is looked at. The early return has a second use: if a commit call ever carries 13 as its operation, the handler does not ask for a fresh editor while the old one is closing.

Taking commits out of `operations` has one consequence for the key test. Today an unexpected commit during Tab, Escape and Shift+Backtab shows up as an extra element and breaks the comparison with 9, 27, 9. With the two lists apart it no longer does, so that test also has to state that `commits` is empty and that no editor is shown. That keeps it as strict as it is now.

I store each commit as a `std::tuple` rather than a struct of its own. A tuple already compares with `==`, and GoogleTest prints its elements when a comparison fails, so a wrong column or a wrong text can be read straight from the failure message. A struct would need its own printer to give the same result.

The request for the editor needs to vary too. With "446.1" fixed in the handler, only one form of `OpenEditor` is ever exercised, the one without a caret. I move the request into a replaceable function, `askForEditor`, whose default is exactly the present call. The alternative is to give more key codes a meaning in the handler, but then the tests would also depend on how the widget passes those keys on, which is a different question.

Opening an editor takes several steps: make the cell current, set the focus, press Return, find the `QLineEdit`. Several tests need them now, so they belong in a fixture helper, `OpenEditorAt`. It still expects `GoToCell` to succeed. The lookup goes through `ShownEditor`, which accepts only a visible line edit, so the placement test's single check against `nullptr` covers both its present null check and its present visibility check. The same lookup serves after closing, because it gives the same answer whether the widget hides its editor or destroys it.

For the opening state I use three requests on the same text. With no caret given, `OpenEditor` puts the caret at the end of "446.1", position 5, with nothing selected. `EditCurrent` selects from 0 over 5 characters, so the selected text is "446.1". `OpenEditor("446.1", 4, 1)` selects only the last character, "1". When a line edit selects a range forwards, its cursor stands at the end of the range, so position 5 is right for all three. I expect the widget to set the selection in that usual way, since the sheet hands it a start and a length.

For the commit, take column 1 of row 1 and the typed text "430.25", followed by `FinishEdit`. Under the present handler the call leaves one operation code, probably 0, and the text is gone. Under the new handler `commits` holds the column 1, the row 1 and "430.25". The test does the same in column 2 with "439.85", so an editor that always answers for the first cell, or that keeps its old text, fails the comparison. A further `FinishEdit` with no editor open must leave the list as it is, because that function is documented as committing an open editor.

I close with `FinishEdit` and not with Return inside the editor. `FinishEdit` is the widget's public way to commit. What Return does inside the line edit, and whether it also moves the current cell, would have to be checked in the widget before a test relies on it.

Escape is the opposite case, and it has a trap. Closing an editor takes the focus away from it, and a widget that commits on losing focus could send the discarded text after all. The test types "430.25", presses Escape, and expects no editor and no commit. It then calls `FinishEdit`, which must not bring the discarded text back. Finally it opens the editor again, expects "446.1" rather than the leftover text, and commits "433.5", which must be the only entry in the list.

The last case concerns scrolling. The placement test uses row 1 only, where the grid has not moved. Row 30 cannot fit in a view 200 pixels high together with the rows above it, so `GoToCell` has to scroll. I require `TopRow()` to be greater than 1, so that the case really is a scrolled one, and then require the editor to overlap both its cell and the viewport. I do not ask for equal rectangles, because the editor may well be wider or taller than a narrow one-line cell. The commit must name row 30, which shows that the row is the sheet's own row number and not a position on the screen.

The placement comparisons stay as they are, including the requirement that the cell is more than twice as high as the editor. The comment above the handler says that every operation code other than a draw is recorded, which stops being true, so it has to describe the separate treatment of commits. The description at the top of the tests gains the editor's contents and its result. All of this stays inside the tests, and the widget and the sheet keep their behaviour.

@@ -1,5 +1,6 @@
 // The grid widget's own details on a small fixture sheet: keys that reach
-// the cells, the in-place editor's place, the drag past the edge, the title.
+// the cells, the in-place editor's place, what it opens with and what it
+// hands back, the drag past the edge, the title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cells/CellDispatcher.h"
 #include "platform/qtgui/QtCanvas.h"
@@ -49,19 +54,31 @@
     DocumentData doc;
     CellDispatcher cells{{doc, events}};
     std::vector<int> operations;
+    // What closing editors handed to the cells: the column, row and text of each commit.
+    using Commit = std::tuple<int, int, std::string>;
+    std::vector<Commit> commits;
+    // How a cell asks for the in-place editor when Return reaches it. A test may put another
+    // request in its place.
+    std::function<void(CellRequest&)> askForEditor = [](CellRequest& request) {
+        request.OpenEditor("446.1");
+    };
     std::unique_ptr<Sheet> sheet;
     std::unique_ptr<qt::SheetWidget> view;
 
     SheetWidgetTest() {
         Sheet::Params p;
         p.key = "GI_Sheet_T";
-        // Draw calls are ignored and every other operation code is recorded. Keys arrive as
-        // character codes (9 Tab, 27 Escape), and on 13, Return's code, the handler asks for the
-        // in-place editor with the text "446.1".
+        // Draw calls are ignored. A committed text is recorded with its cell, and of every other
+        // call the operation code. Keys arrive as character codes (9 Tab, 27 Escape), and on 13,
+        // Return's code, the handler asks for the in-place editor.
         sheet = std::make_unique<Sheet>(p, cells.Scope(), [this](CellContext& c, int mode) {
             if (mode == kModeDraw) return 0;
+            if (c.request.Committing()) {
+                commits.emplace_back(c.col, c.row, c.request.editText);
+                return 0;
+            }
             operations.push_back(c.operation);
-            if (c.operation == 13) c.request.OpenEditor("446.1");
+            if (c.operation == 13) askForEditor(c.request);
             return 0;
         });
         qt::MeasuringCanvas measure;
@@ -82,6 +99,26 @@
         view.reset();
         SetScheduler(previousScheduler);
     }
+
+    // The in-place editor the grid shows now, or nullptr. A closed editor may be hidden or gone;
+    // both count as none.
+    QLineEdit* ShownEditor() const {
+        for (QLineEdit* editor : view->viewport()->findChildren<QLineEdit*>())
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
+    // Makes a cell current, presses Return on it and gives the editor this opens.
+    QLineEdit* OpenEditorAt(int col, int row) {
+        EXPECT_TRUE(view->GoToCell(col, row));
+        view->setFocus();
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        return ShownEditor();
+    }
+    // Types `text` over all the editor holds.
+    static void Retype(QLineEdit* editor, const QString& text) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
 };
 
 TEST_F(SheetWidgetTest, EscapeAndTabReachTheCellsAsCharacters) {
@@ -91,17 +128,16 @@
     QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     // Shift+Backtab arrives as 9 like Tab, so both reach the cells rather than Qt's focus chain.
     EXPECT_EQ(operations, (std::vector<int>{9, 27, 9}));
+    // None of the three opened an editor or committed a text.
+    EXPECT_EQ(ShownEditor(), nullptr);
+    EXPECT_TRUE(commits.empty());
     EXPECT_TRUE(view->hasFocus());  // Tab did not move the focus on
 }
 
 TEST_F(SheetWidgetTest, TheInPlaceEditorStandsAsTheCellPlacesItsText) {
     for (int col : {1, 2}) {
-        ASSERT_TRUE(view->GoToCell(col, 1));
-        view->setFocus();
-        QTest::keyClick(view.get(), Qt::Key_Return);
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenEditorAt(col, 1);
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->isVisible());
         const QRect cell = view->CellRect(col, 1);
         // Only a row more than twice the editor's height makes top and bottom placement differ
         // measurably.
@@ -113,6 +149,79 @@
         }
         QTest::keyClick(editor, Qt::Key_Escape);
     }
+}
+
+TEST_F(SheetWidgetTest, TheEditorOpensWithTheTextAndSelectionTheCellAsksFor) {
+    const std::tuple<const char*, std::function<void(CellRequest&)>, const char*> requests[] = {
+        {"no caret given", askForEditor, ""},
+        {"the whole text", [](CellRequest& r) { r.EditCurrent("446.1"); }, "446.1"},
+        {"the last digit", [](CellRequest& r) { r.OpenEditor("446.1", 4, 1); }, "1"},
+    };
+    for (const auto& [what, ask, selected] : requests) {
+        askForEditor = ask;
+        QLineEdit* editor = OpenEditorAt(1, 1);
+        ASSERT_NE(editor, nullptr) << what;
+        EXPECT_EQ(editor->text(), "446.1") << what;
+        EXPECT_EQ(editor->selectedText(), selected) << what;
+        // Each selection reaches to the end of the text, and the cursor stands at its end.
+        EXPECT_EQ(editor->cursorPosition(), 5) << what;
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+}
+
+TEST_F(SheetWidgetTest, FinishingTheEditHandsTheTypedTextToItsCell) {
+    QLineEdit* editor = OpenEditorAt(1, 1);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, "430.25");
+    view->FinishEdit();
+    EXPECT_EQ(ShownEditor(), nullptr);
+
+    editor = OpenEditorAt(2, 1);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, "439.85");
+    view->FinishEdit();
+    EXPECT_EQ(ShownEditor(), nullptr);
+
+    const std::vector<Commit> expected = {{1, 1, "430.25"}, {2, 1, "439.85"}};
+    EXPECT_EQ(commits, expected);
+    // With no editor open there is nothing left to commit.
+    view->FinishEdit();
+    EXPECT_EQ(commits, expected);
+}
+
+TEST_F(SheetWidgetTest, EscapeInTheEditorDropsTheTypedText) {
+    QLineEdit* editor = OpenEditorAt(1, 1);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, "430.25");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(ShownEditor(), nullptr);
+    EXPECT_TRUE(commits.empty());
+    // Nor does a later commit bring the dropped text back.
+    view->FinishEdit();
+    EXPECT_TRUE(commits.empty());
+
+    // The next editor starts from the cell's text and commits as usual.
+    editor = OpenEditorAt(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "446.1");
+    Retype(editor, "433.5");
+    view->FinishEdit();
+    EXPECT_EQ(commits, (std::vector<Commit>{{1, 1, "433.5"}}));
+}
+
+TEST_F(SheetWidgetTest, TheEditorOfAScrolledCellStandsOnItAndCommitsToIt) {
+    QLineEdit* editor = OpenEditorAt(1, 30);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_GT(sheet->TopRow(), 1);  // the grid had to scroll to show the row
+    const QRect cell = view->CellRect(1, 30);
+    ASSERT_FALSE(cell.isEmpty());
+    // The editor may be larger than a one-line cell, so it need only overlap it.
+    EXPECT_TRUE(cell.intersects(editor->geometry()));
+    EXPECT_TRUE(view->viewport()->rect().intersects(editor->geometry()));
+    Retype(editor, "433.5");
+    view->FinishEdit();
+    // The row is the sheet's, not the one counted from the top of the view.
+    EXPECT_EQ(commits, (std::vector<Commit>{{1, 30, "433.5"}}));
 }
 
 TEST_F(SheetWidgetTest, DraggingPastTheBottomScrollsOnATimer) {
